Re-sorting the class overview leaves the table's current row at the same position while the pupils move, so the highlight ends up on a different pupil and Enter opens the wrong Progress. The current row should stay with its pupil through a sort.

sortBy stores the new column and direction, puts m_rows into the new order and calls render. Nothing in it looks at the table's current cell. A QTableWidget tracks that cell by row and column, and render probably refills the existing rows, so the current row number survives while the pupil in it changes. For example, take Ann, Ben and Zoe sorted ascending by name, with Ann current at row 0. A descending sort gives Zoe, Ben, Ann, yet row 0 is still current and now holds Zoe. Activating that row then probably opens Zoe's Progress, because the row number serves as an index into m_rows.

I make sortBy take a copy of the current pupil before the order changes, then find that pupil afterwards and make the new row current. In the example the current row becomes 2, which is Ann again. It has to be a copy, because a reference into m_rows would refer to whichever pupil the sort puts in that position. Letting QTableWidget sort its own items is no alternative: the rows have to match the order of m_rows, and the overview has its own ordering rules, such as putting pupils without figures last.

I match on name and operation together, since those are the values a ProgressWindow for another pupil is constructed from. If two records agree on both, the first one found becomes current, and it stands for the same Progress. When there is no current row, currentRow returns -1 and the table is left without one. This matters for a sort made before the table has any rows. The current column is kept. I pass ClearAndSelect with Rows explicitly, so the highlight does not depend on a modifier key held during the click. As a result, a selection of several rows shrinks to the current pupil's row.

A test should make a pupil's row current, reverse the order, and check that the current row shows the same name in the same column and is the selected row. It should also check that sorting with no current row leaves currentRow at -1.

@@ -20,7 +20,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "flow/answer_log.h"
 #include "flow/lifecycle.h"
@@ -192,6 +194,13 @@
 
 void ClassOverviewWindow::sortBy(OverviewColumn column, bool descending)
 {
+    // The pupil of the current row, copied because the sort moves the rows.
+    const int currentRow = m_table->currentRow();
+    const int currentColumn = m_table->currentColumn();
+    std::optional<PupilOverview> current;
+    if (currentRow >= 0) {
+        current = m_rows.at(static_cast<std::size_t>(currentRow));
+    }
     m_column = column;
     m_descending = descending;
     // Names in the order of the language shown, as a teacher's list would have them.
@@ -202,6 +211,15 @@
                      return collator.compare(toQString(a), toQString(b)) < 0;
                  });
     render();
+    // The table keeps its current cell by row number; it goes with the pupil instead.
+    if (current) {
+        const auto same = [&current](const PupilOverview& p) {
+            return p.name == current->name && p.operation == current->operation;
+        };
+        const auto at = std::find_if(m_rows.begin(), m_rows.end(), same);
+        m_table->setCurrentCell(static_cast<int>(at - m_rows.begin()), currentColumn,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void ClassOverviewWindow::render()
